When the disk or the user's quota is full, the rolling log stops accepting lines, although older rotated files beside it may still hold megabytes that matter less than what is being logged now. Running out of space while opening the log file or writing to it should cost the oldest rotated file that holds data, after which the operation gets a second try. The newest rotated file must always survive this. Standard error should say which file was removed. If nothing can be given up, the caller should get the same error as today.

Today a full disk is treated like any other I/O failure. `write_prefix` retries on EINTR, but any other negative result from `::write` ends the attempt and returns the error along with the number of bytes that were written. The opening code works the same way: it loops on EINTR and otherwise returns `base::Error::io(errno)`. Neither path considers that this logger keeps its own history on the same file system.

That history is usually the cheapest space available. The program's defaults are a limit of 10,485,760 bytes per file and five rotated files, so up to roughly 50 MB of old lines can sit beside a log that cannot take another 8 KiB. The lines being refused describe the run in trouble, whereas the oldest file is the one the next rotation would delete anyway.

I keep the trigger narrow. Only ENOSPC and EDQUOT mean that deleting a file can help, so a small predicate on `os_errno()` checks for those two. A permission error, EIO or the custom "failed to write whole buffer" error must not cost anybody a log file, and those still come back after the first attempt.

The removal walks the slots from `max_files` down to 2. It takes the first one that is a regular, non-empty file and can be unlinked. I use `lstat` so that a symbolic link is judged as a link: removing one would free next to nothing and might destroy something placed there on purpose. A folder in a slot is passed over too, which matches the care `rotate` already takes not to remove a folder in the way.

Stopping at slot 2 is a deliberate choice. Slot 1 is the file rotated most recently, and right after a rotation it holds the lines that lead directly up to the present. Deleting it to make room for one more line would be a bad trade, especially when the fresh log cannot be created straight after rotating. The consequence is that a log configured with a single rotated file never gives anything up and fails as it does now.

I also limit each attempt to one file. Looping until the write succeeds is tempting, but if another process is filling the disk, that loop would wipe out the history within a single call. One rotated file is normally far larger than the buffer, so one removal should be enough. If it is not, the second error goes back to the caller and a later attempt may give up the next file.

The retry has to continue from where the first attempt stopped. `write_prefix` already reports how many bytes it wrote, so I leave it alone and put a second function on top, which passes `bytes.substr(written)` to the second attempt and returns the sum of both counts. `write_buffer` erases exactly `written` bytes and `write` checks for `written == 0`, so both depend on that total being right. Putting the removal inside the `write_prefix` loop would also work, but it would mix file deletion into a function that otherwise knows only a descriptor and some bytes.

Take a log at `/l/tolvane.log` with five rotated files and 6000 buffered bytes, where the disk has room for 4096. At present `write_prefix` returns 4096 with ENOSPC, `buffer_.erase` leaves 1904 bytes waiting, and the caller gets the error. With the new behaviour the first attempt gives the same 4096, `/l/tolvane.4.log` is removed, and the second attempt writes the remaining 1904 if the freed space is still available. The total is then 6000, the buffer is empty and the status is success. For a line of 10000 bytes that goes straight to the file with no space at all, today's result is 0 written and an error, so the line is lost; after the change it can be written whole.

Opening needs the same treatment, because creating a file can fail with ENOSPC when there is no inode or directory block left. There is a trap with `errno` here: the `lstat` and `unlink` calls made while looking for a file to remove can overwrite it, so reading `errno` afterwards could report ENOENT instead of the full disk. I therefore have the open step return a `base::Result<int>`, which captures the error as soon as it occurs. If nothing can be removed, that first error is the one returned.

Rotation deletes its oldest file silently, but that follows a configured limit. Losing a file early because the disk is full is unexpected, so I write a line to standard error naming the log and the removed file, using `base::display_path` and `base::write_all`. The result of that write is ignored, since a broken standard error must not affect logging.

An early removal leaves a gap at the old end of the slots. `rotate` unlinks the oldest slot and ignores the result, so a missing file there is harmless, and I extend its comment to give this second reason. The renames that follow probably pass over missing slots in the same way, since a young log has empty slots too; that deserves a quick check.

A test needs a file system that really fills up, such as a small tmpfs, or the log path as a symbolic link to `/dev/full`. With the link, writes keep failing, so the test can pin down that a flush returns ENOSPC, that exactly one file disappears per failed flush, starting with the oldest, and that slot 1 is still there after many failures. It should also place a folder in the last slot and check that it stays while the next older file goes. The successful retry needs the small file system, where the log must end up holding every byte once and in order.

@@ -15,6 +15,45 @@
 
 namespace tolvane::logging {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file system, or the user's quota on it, has no room left.
+bool is_out_of_space(const base::Error& error) {
+  const int e = error.os_errno();
+  return e == ENOSPC || e == EDQUOT;
+}
+
+// Makes room on a full disk: removes the oldest rotated file of `path` that
+// holds anything, and says so on stderr. The newest rotated file (slot 1)
+// always stays: its lines lead up to the ones being written. False when no
+// file was removed.
+bool drop_oldest_rotated(const fs::path& path, std::size_t max_files) {
+  for (std::size_t slot = max_files; slot >= 2; --slot) {
+    const fs::path oldest = RollingFile::rotated_log_file_name(path, slot);
+    struct stat st {};
+    // A folder or a link in the slot is not ours, and gives no room back.
+    if (::lstat(oldest.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    if (::unlink(oldest.c_str()) != 0) continue;
+    const std::string line = "WARNING: No space left for logfile " + base::display_path(path) +
+                             ": removed " + base::display_path(oldest) + "\n";
+    (void)base::write_all(STDERR_FILENO, line);
+    return true;
+  }
+  return false;
+}
+
+// Opens (creating) the file for appending; the descriptor is the caller's.
+base::Result<int> open_for_append(const fs::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return base::fail(base::Error::io(errno));
+  return fd;
+}
+
+}  // namespace
 
 fs::path RollingFile::rotated_log_file_name(const fs::path& path, std::size_t slot) {
   if (slot == 0) return path;
@@ -44,11 +83,13 @@
   if (path_.has_parent_path()) {
     if (auto st = base::create_dir_all(path_.parent_path()); !st) return st;
   }
-  int fd;
-  do {
-    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::fail(base::Error::io(errno));
+  auto opened = open_for_append(path_);
+  // Creating the file takes room too.
+  if (!opened && is_out_of_space(opened.error()) && drop_oldest_rotated(path_, max_files_)) {
+    opened = open_for_append(path_);
+  }
+  if (!opened) return base::fail(opened.error());
+  const int fd = *opened;
   struct stat st {};
   current_size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   fd_ = base::UniqueFd(fd);
@@ -76,6 +117,20 @@
   return {done, {}};
 }
 
+// The same, but a full disk first costs the oldest rotated file of `path`:
+// once that is gone, the rest of the bytes gets a second try. One file at
+// most per call, so that a disk that others keep filling does not take the
+// whole history at once.
+std::pair<std::size_t, base::Status> write_making_room(int fd, std::string_view bytes, const fs::path& path,
+                                                       std::size_t max_files) {
+  auto [written, status] = write_prefix(fd, bytes);
+  if (status || !is_out_of_space(status.error()) || !drop_oldest_rotated(path, max_files)) {
+    return {written, std::move(status)};
+  }
+  auto [rest, retried] = write_prefix(fd, bytes.substr(written));
+  return {written + rest, std::move(retried)};
+}
+
 }  // namespace
 
 base::Status RollingFile::write_buffer() {
@@ -84,7 +139,7 @@
   // write inside a line, the rest of that line is the first thing the next
   // flush writes, so the file never holds a cut line followed by another,
   // and the complete lines behind it are not lost.
-  auto [written, status] = write_prefix(fd_.get(), buffer_);
+  auto [written, status] = write_making_room(fd_.get(), buffer_, path_, max_files_);
   buffer_.erase(0, written);
   return status;
 }
@@ -100,7 +155,8 @@
   close();
   current_size_ = 0;
   // unlink, not remove: a folder in the way must stay (and the rename then
-  // reports it); a missing oldest file is fine.
+  // reports it); a missing oldest file is fine (there was none yet, or a
+  // full disk has cost it).
   (void)::unlink(rotated_log_file_name(path_, max_files_).c_str());
   for (std::size_t slot = max_files_; slot >= 1; --slot) {
     const fs::path from = rotated_log_file_name(path_, slot - 1);
@@ -129,7 +185,7 @@
   }
   if (bytes.size() >= BUFFER_SIZE) {
     // The buffer is empty here: a long line goes straight to the file.
-    auto [written, status] = write_prefix(fd_.get(), bytes);
+    auto [written, status] = write_making_room(fd_.get(), bytes, path_, max_files_);
     if (!status) {
       if (written == 0) return status;
       // The file now ends inside this line: its rest waits in the buffer.
